Let painted words run over several lines. Today textPath and centredTextPath put the whole text on one baseline, even when it contains a line feed, so a two-line message has to be built from separate calls with baselines worked out by hand, and it cannot be centred in a box as one block. A line feed should start a new line, with baselines one and a half times the text size apart. textPath should set its lines flush left from the origin. centredTextPath should centre every line horizontally and the whole block vertically, by ink. Text without a line feed must come out exactly as now.

textPath has no notion of a line. Without letter spacing it hands the complete string to a single addText call at (0, 0). With letter spacing it walks the characters, and only x ever changes, because every addText call in that loop uses y = 0. A line feed is therefore just one more character on the same baseline. centredTextPath inherits this, since it makes one textPath call, takes the bounding rectangle of the result and moves it to the middle of the box.

The need shows in how the callers work. The about dialog places two 14-pixel lines with two textPath calls at the baselines 168 and 194, which is fine for flush-left text at known positions. A centred message has no such way out. Two centredTextPath calls on the same box would land on top of each other, so the caller would have to invent two smaller boxes. Even then the combined ink would be centred only by luck, because each call centres its own ink vertically.

Take textPath with the text "AB\nCD" at 14 pixels, origin (40, 100) and no spacing. Under the present lines, AB and CD share the baseline 100, with CD to the right of AB. Under the new lines, AB starts at (40, 100) and CD starts at (40, 121), because 14 times 1.5 is 21. Inside the oversized path that offset is 168 units, and the existing 1/8 scale brings it back to 21 pixels. The origin is still applied after the scaling, so it keeps its meaning as the start of the first baseline.

For the distance between baselines I choose a fixed ratio, kLineStep, over QFontMetricsF::lineSpacing(). The metrics value comes from the font file, so a different release of the fonts could shift the second line of a picture although its glyphs are the same. A ratio of 1.5 leaves comfortable room between rows of full-height CJK characters, and anyone can work out a position from the text size alone. The ratio applies to the requested pixelSize, not to the rounded oversized font size, so both functions arrive at the same step.

The code that lays out a single line moves into a helper, addLine, which takes the baseline as a parameter. Its two cases stay as they are: one addText call when letterSpacing is zero, and the character loop otherwise. Since x is local to the helper, each spaced line begins at 0 again and carries over no advance from the line above. The spacing is still multiplied by kOversize, so a spacing of 1 pixel still adds 8 units after each character. textPath then only splits the text and calls the helper with a growing baseline.

Centring needs more than a multi-line textPath. If I took the flush-left block and moved it as a whole, a short second line would hang at the left edge of the longer one, which is not what centred text looks like. So centredTextPath asks textPath for one line at a time, already lowered to its own baseline, and shifts that line horizontally by its own ink. Only when all the lines are joined does it compute the vertical shift, from the ink of the whole block. For a box 200 wide and 60 high at (0, 0), with ink widths of 80 and 40, the first line spans 60 to 140, the second spans 80 to 120, and the ink of the block is centred on y = 30.

Text without a line feed must not move at all, because the painted assets depend on it. Splitting such a text yields one element, the baseline is 0, and textPath makes the same addText calls as before. In centredTextPath the horizontal and the vertical shift are now applied in two steps, but each coordinate still receives the same single offset, plus a zero in the other step. I also assign the first non-empty line to the block instead of adding it to a fresh path. That keeps whatever fill rule the outline carries, which addPath on a default QPainterPath would not take over.

Blank lines deserve a decision. QString::split keeps empty parts by default, so "A\n\nB" puts B two steps below A, which is what someone typing a blank line expects. Blank lines at the start or the end have no ink, so they do not influence the centring in the box, in keeping with the rule that ink decides. In textPath a leading blank line does push the visible text down by one step. An empty string still produces an empty path.

The signatures stay as they are, so every call compiles unchanged. The calls I know of with literal text contain no line feed. The button face code passes a words variable, whose values are probably plain labels, and that still has to be checked. The comment at the top of the file describes how centredTextPath places the outline, so it should now also say what a line feed does and how the two functions align their lines.

A test should first pin the single-line case: the path for a plain word, with and without spacing, must equal the path from before. For two lines, comparing "H\nH" at 14 pixels with a lone "H" should show the same left edge and a bounding rectangle 21 pixels taller, within a small tolerance. For centredTextPath, a long line over a short one should give a block whose ink centre meets the centre of the box, and each line's ink should share the same horizontal centre. A spaced two-line text is worth one case as well, to prove that x starts again on the second line.

@@ -1,7 +1,8 @@
 /*
  * Loads the two Noto Sans CJK faces from files and turns text into painter paths. loadFonts must
- * run first: it fills the face table that fontFor reads by the Face value. centredTextPath builds
- * on textPath, placing the outline so its ink centre meets the box's centre.
+ * run first: it fills the face table that fontFor reads by the Face value. A line feed in a text
+ * starts a new line: textPath sets the lines flush left, while centredTextPath builds on textPath,
+ * centring each line by its ink and placing the block so its ink centre meets the box's centre.
  */
 #include "Fonts.h"
 
@@ -16,6 +17,10 @@
 // Outlines are taken at this many times the wanted size and scaled down, which keeps
 // glyph positions and curves free of any rounding to whole pixels.
 constexpr int kOversize = 8;
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text size. A fixed
+// ratio keeps the line gap stored in the font file from moving the painted words.
+constexpr double kLineStep = 1.5;
 
 struct LoadedFace {
     QString family;
@@ -46,6 +51,24 @@
     return font;
 }
 
+// Adds one line of text to `big`, its baseline starting at (0, baseline) in oversized units.
+void addLine(QPainterPath& big, const QString& line, const QFont& font, double baseline,
+             double letterSpacing) {
+    if (letterSpacing == 0) {
+        big.addText(QPointF(0, baseline), font, line);
+        return;
+    }
+    // Spaced words are laid out one character at a time.
+    const QFontMetricsF metrics(font);
+    double x = 0;
+    for (const QChar ch : line) {
+        big.addText(QPointF(x, baseline), font, QString(ch));
+        // Spacing is given in final pixels, so it is multiplied by kOversize like the big
+        // advances: 1 pixel adds 8 units before the 1/8 scale.
+        x += metrics.horizontalAdvance(ch) + letterSpacing * kOversize;
+    }
+}
+
 }  // namespace
 
 bool loadFonts() {
@@ -64,19 +87,11 @@
 QPainterPath textPath(const QString& text, Face face, double pixelSize, QPointF origin,
                       double letterSpacing) {
     const QFont font = fontFor(face, pixelSize);
+    // Blank lines are kept by the split and take up one step like any other line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QPainterPath big;
-    if (letterSpacing == 0) {
-        big.addText(QPointF(0, 0), font, text);
-    } else {
-        // Spaced words are laid out one character at a time.
-        const QFontMetricsF metrics(font);
-        double x = 0;
-        for (const QChar ch : text) {
-            big.addText(QPointF(x, 0), font, QString(ch));
-            // Spacing is given in final pixels, so it is multiplied by kOversize like the big
-            // advances: 1 pixel adds 8 units before the 1/8 scale.
-            x += metrics.horizontalAdvance(ch) + letterSpacing * kOversize;
-        }
+    for (int i = 0; i < lines.size(); ++i) {
+        addLine(big, lines.at(i), font, i * kLineStep * pixelSize * kOversize, letterSpacing);
     }
     QTransform transform;
     // Points are scaled first and then translated, so origin is in final pixels, not oversized
@@ -88,9 +103,21 @@
 
 QPainterPath centredTextPath(const QString& text, Face face, double pixelSize, const QRectF& box,
                              double letterSpacing) {
-    const QPainterPath path = textPath(text, face, pixelSize, {}, letterSpacing);
-    const QRectF ink = path.boundingRect();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath block;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF start(0, i * kLineStep * pixelSize);
+        const QPainterPath line = textPath(lines.at(i), face, pixelSize, start, letterSpacing);
+        // Each line is centred by its own ink, so a short line sits in the middle of a long one.
+        const double shift = box.center().x() - line.boundingRect().center().x();
+        // The first line with ink becomes the block itself, which keeps the fill rule it has.
+        if (block.isEmpty()) {
+            block = line.translated(shift, 0);
+        } else {
+            block.addPath(line.translated(shift, 0));
+        }
+    }
     // Centring by ink bounds rather than font metrics puts letters without descenders in the
     // middle of the box.
-    return path.translated(box.center() - ink.center());
+    return block.translated(0, box.center().y() - block.boundingRect().center().y());
 }
